When a table is wider than the terminal, a cell that has to be shortened is cut between code points, not between characters. A letter written with a separate accent can lose the accent, or lose the letter while its accent lands on the ellipsis. A cell whose letters carry several marks can also come out shorter than its column allows. Names and paths with such letters are then misread. Shortening should keep or drop a character whole and fill the column as far as whole characters allow. Cells whose characters are single code points should look as they do today.

When a cell takes more columns than its column has, fitted hands it to shortened as a vector of code points. The function drops the middle code point again and again until the rest takes at most width - 1 columns, and then inserts the ellipsis in the middle. That is right as long as one code point is one character. It goes wrong for decomposed text, where a letter and its combining accent are two code points and the accent takes no column of its own.

A concrete case is "abcdefge" followed by U+0301 and "xyz", to be cut to 8 columns. It has 12 code points and takes 11 columns. The loop drops g, f, the second e and then the first e, which brings the width to 7. What is left is "abcd", U+0301 and "xyz", and the ellipsis goes in at position 4. The accent therefore follows the ellipsis directly, so a terminal draws it over the ellipsis, while the letter it belonged to is gone.

The opposite damage happens when the accented letter is near the front. For "abce", U+0301, "defghij" at width 8, the loop reaches the accent itself and drops it, which saves no column, and then drops g as well. The result is "abce…hij", which shows a plain e where the cell has an accented one. This is worse than the stray accent, because nothing in the output hints that the letter has changed.

The first step of shortened has a related problem. Text of more than 2 * width code points is reduced to its first and last width code points before anything is measured. If each of 20 letters carries two combining marks, the 60 code points become 16 at width 8, and those 16 include only five letters. That takes 5 columns where 7 are available, so the loop never runs and the cell is shorter than it needs to be. The tail also starts with two marks whose letter was removed.

The unit of the cut therefore has to be the character as a reader sees it, which Unicode calls a grapheme cluster. Qt already has QTextBoundaryFinder for this, and this code is built on Qt strings throughout. I could instead glue every code point with wcwidth 0 to the one before it. That would handle accents, but it would miss clusters in which a later code point takes a column, such as some Indic vowel signs. The library's rules are the better source, and they improve with the Qt version in use.

I want a small record per character with its start in the string and its width in columns. Offsets suffice, because what remains of a cut cell is always a beginning and an end of the original string. There is then no need to copy each character into its own string and join them again. The width comes from Table::widthOf on the character's slice, so the cut uses the same measure as the padding in fitted.

For the cut itself I keep two counts, head and tail, which together start out covering all characters, with the odd one in head. While the kept characters take more than width - 1 columns, head gives one up if it is the larger, and otherwise tail does. This is the order that removing the middle element follows today: an odd count loses the last of the front half, and an even count loses the first of the back half. The ellipsis stands after head, which matches the present (size + 1) / 2.

That equivalence matters because most cells are probably plain ASCII, and their output must not move. "abcdefghijk" at width 8 gives "abcd…ijk" today, and with the two counts it also ends with head 4 and tail 3. The first accented example becomes "abcd…xyz", with the accented letter dropped as a whole. The second becomes "abc", the accented e, the ellipsis and "hij". Both take 8 columns.

The early trimming to 2 * width can go. It kept the repeated removal and re-measuring from growing with the length of the text. With counts, each step subtracts one stored width, so the work is linear in the length of the cell. fitted already measures the whole text before it calls shortened, so walking all of it once more does not change the order of the cost.

The subtraction is only right if the widths of the characters add up to the width of the text. That holds because widthOf is a plain sum over code points, and a character boundary does not fall inside a surrogate pair. Somebody could later teach widthOf to count a joined emoji sequence differently, so a comment there should say that shortened depends on the sum. The loop also stops when head reaches 0, which replaces the present isEmpty check. A character wider than the space left is dropped whole, and fitted still pads the remainder with spaces.

Output.cpp builds its rows and calls text with m_width and m_colour, and none of that has to change. A test should pin both accented examples at a width of 8, the plain "abcd…ijk" case, and letters with two marks each, which should now show seven letters and the ellipsis. A cell of double-width characters is worth including too, since it can end one column short and must be padded. Such tests need a UTF-8 locale, because wcwidth depends on it.

@@ -1,10 +1,13 @@
 /*
  * Lays out text columns for a terminal. widths starts each column at its widest cell, then takes
  * one column at a time off the widest column past the first until the table fits. line pads or
- * shortens each cell to its width. text joins the lines, with an optional bold header and yellow
- * marked rows.
+ * shortens each cell to its width; a cell is cut between characters as a reader sees them, not
+ * between code points. text joins the lines, with an optional bold header and yellow marked rows.
  */
 #include "Table.h"
+
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <algorithm>
 #include <cwchar>
@@ -14,24 +17,56 @@
 const int Gap = 2;
 const int NarrowestCut = 8; ///< A column is not cut below this.
 
+/// What a reader takes for one character, such as a letter with its accents: one or more code points.
+struct Character {
+    int start; ///< Where it begins in the text.
+    int width; ///< The columns that it takes.
+};
+
+QVector<Character> charactersOf(const QString& text)
+{
+    QVector<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(Character{ start, Table::widthOf(text.mid(start, end - start)) });
+        start = end;
+    }
+    return characters;
+}
+
 /// Without its middle: paths and addresses differ at their ends.
-QString shortened(QVector<uint> text, int width)
+QString shortened(const QString& text, int width)
 {
-    // Keeps only the first and last `width` code points, then drops the middle one until the text
-    // takes at most width - 1 columns, leaving one for the ellipsis.
-    if (text.size() > 2 * width)
-        text.remove(width, text.size() - 2 * width);
-    while (!text.isEmpty() && Table::widthOf(QString::fromUcs4(text.constData(), text.size())) > width - 1)
-        text.remove(text.size() / 2);
-    text.insert((text.size() + 1) / 2, 0x2026);
-    return QString::fromUcs4(text.constData(), text.size());
+    const QVector<Character> characters = charactersOf(text);
+    const int count = characters.size();
+    int taken = 0;
+    for (const Character& character : characters)
+        taken += character.width;
+
+    // Keeps the first `head` and the last `tail` characters. The longer end gives one up, the tail
+    // when they are equal, until both take at most width - 1 columns, leaving one for the ellipsis.
+    int head = (count + 1) / 2;
+    int tail = count / 2;
+    while (head > 0 && taken > width - 1) {
+        if (head > tail) {
+            --head;
+            taken -= characters.at(head).width;
+        } else {
+            taken -= characters.at(count - tail).width;
+            --tail;
+        }
+    }
+    const int headEnd = head < count ? characters.at(head).start : text.size();
+    const int tailStart = tail > 0 ? characters.at(count - tail).start : text.size();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 QString fitted(const QString& text, int width)
 {
     if (Table::widthOf(text) <= width)
         return text + QString(width - Table::widthOf(text), QLatin1Char(' '));
-    const QString cut = shortened(text.toUcs4(), width);
+    const QString cut = shortened(text, width);
     return cut + QString(std::max(0, width - Table::widthOf(cut)), QLatin1Char(' '));
 }
 
@@ -39,6 +74,8 @@
 
 int Table::widthOf(const QString& text)
 {
+    // A plain sum over the code points: shortened relies on the widths of the parts of a text
+    // adding up to the width of the whole.
     int width = 0;
     for (const uint c : text.toUcs4())
         width += std::max(0, ::wcwidth(wchar_t(c)));
